The tab export's save panel should respect the file name the user enters. Today, choosing another format in the panel throws away a name the user has typed and puts the dated suggestion back. Also, when the export itself adds the format's extension to the chosen name, it can overwrite an existing file without asking.

A typed name should survive a change of format, with only its extension changing. An existing file at a name completed by the export should be replaced only after the user agrees. An untouched suggestion should keep behaving as it does now.

The save panel opens with a name from `tabsExportFileName` for format 0, and a `filterSelected` handler runs whenever the user picks another format. That handler calls `selectFile` with a newly built `tabsExportFileName` for the new format. It never looks at what the panel holds at that moment. The comment above it says that choosing another format changes the name's extension, but the code replaces the whole name.

For an untouched suggestion the difference does not show. If the panel holds "Zephlin Tabs 2024-12-30 at 4.05.09 PM.html" and the user picks OPML, a new dated name ending in ".opml" is exactly right. If the user has typed "reading list.html" first and then picks OPML, the present handler puts a dated name back and "reading list" is lost. Choosing the format after typing the name is an ordinary order of work, so this is easy to run into.

The second problem is in the `fileSelected` handler. It takes the path the panel returns and appends the format's extension when the path does not already end with it. `QFileDialog` asks about overwriting, but only for the path it is about to return. It also adds the default suffix by itself only to names that contain no dot. A name such as "notes.v2" therefore passes through the panel unchanged, and our handler turns it into "notes.v2.html" after the panel's question has been settled.

If "notes.v2.html" already exists, the present code schedules `writeTabsExport` on it and the old contents are gone. The user has only seen the name "notes.v2" and has agreed to nothing. Losing a file this way is worse than losing a typed name, but both faults come from the same place: the command changes the name in the panel without regard for what the user entered. I want to settle them together.

For the first problem I need to know whether the name in the panel is still ours. I store the last suggestion, without its extension, as a dynamic property on the panel, and compare it with the name the panel holds when the format changes. The property belongs to the panel and disappears with it, so no new member is needed in the class. `suggestTabsExportName` sets the name and the property together, so the two cannot drift apart.

When the name is still the suggestion, the handler suggests again with the current time, exactly as it does now. I could have swapped the extension in every case and dropped the comparison, which would be shorter. That would freeze the timestamp at the moment the panel opened, though, and the task asks for the untouched suggestion to behave as before. The comparison is a small price for that.

When the name is the user's own, the handler takes the export extension off and puts the new one on. Only the extensions of the three formats are removed, and case is ignored. With "reading list.html" and OPML the panel now shows "reading list.opml". `withoutTabsExportExtension` leaves an ending such as ".v2" alone, because it belongs to the name. It also makes no difference whether the dialog has already switched the extension by itself before our handler runs, since any of the three is recognised.

I pass the whole path back to `selectFile`, not just the file name, so a typed name that includes another folder keeps that folder. `selectedFiles` can also return the current folder when the name field is empty, so `ownTabsExportPath` treats a directory as no name and the handler falls back to a suggestion. A field holding nothing but ".html" ends the same way, because no name remains once the extension is gone. The directory test looks at the path before the extension is removed. Otherwise a folder called "tabs" would make "tabs.html" look like an empty field.

For the second problem, the handler compares the completed path with the one the panel returned. If they are equal, the panel has already asked its own question, and a second one would only be a nuisance. If they differ and a regular file exists at the completed path, the export asks before it writes. In the example, "notes.v2" with an existing "notes.v2.html" now brings up a question naming "notes.v2.html", while without that file the export is written straight away as it is today.

One alternative is to open the save panel again with the completed name and let it ask. That makes the user confirm the same choice in a second full dialog. Another is to choose a free name silently, which leaves the user with a file under a name they did not pick. A short message box with "Replace" and "Cancel" is what users expect here. Cancel is the default button, because pressing Return by habit should not destroy a file.

The question has to wait until the panel has gone, for the same reason the write already waits: only one sheet can run on the main window at a time. It therefore goes inside the existing zero-delay timer. When the user agrees, `writeTabsExport` is deferred by one more turn of the event loop, because it may need to show its own alert if the write fails. The connection and that timer both use the commands object as context, so neither fires after the object is destroyed.

`runModalSheet` returns false when the main window is not visible or another sheet is running. In that case nobody can answer, so the file stays untouched and the box is deleted. The user then gets an alert through `showAlertSheetWithTitle` saying that the tabs could not be exported and that the file already exists. I prefer this to writing anyway, which would bring back the silent overwrite, and to returning without a word, which would look like a successful export.

Some comments have to follow. The one at the top of the file says that a member pointer holds each message box while it runs, and the replace question has no such pointer. Adding one would change the class declaration, and the box can be found by its object name, so the comment names the exception instead. The comment on `extensionForTabsExportFormat` now mentions `TabsExportFormats`, because a fourth format would have to raise that count for its extension to be recognised.

Tests should type a name, switch the format and check that the name stays with the new extension, and also that an untouched suggestion still follows the clock. For the overwrite, a test can place a "notes.v2.html" in a temporary folder, accept "notes.v2", and check that the contents survive Cancel and change after Replace. A third case without an existing file should show that no question appears. It is also worth checking that a path already ending in ".HTML" is written without a second question, since the handler does not change it.

@@ -5,8 +5,9 @@
  * is its selector string, and validate reads that name back to enable the action and refresh its
  * title or check mark from user defaults and the delegate's windows. Commands reach the main
  * window and its controllers through m_delegate and mostly return quietly when there is no window
- * or controller. Message boxes and the save panel delete themselves on close, and a member pointer
- * holds each one while it runs.
+ * or controller. Message boxes and the save panel delete themselves on close. A member pointer
+ * holds each one while it runs, apart from the question about replacing an exported file, which
+ * is found by its object name.
  */
 #include "shell/ZPHApplicationCommands.h"
 
@@ -31,6 +32,7 @@
 #include "sourcelist/ZPHSourceListViewController.h"
 #include "store/CBDataController.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -84,6 +86,75 @@
 constexpr int TodayRow = 2;
 constexpr int BookmarksRow = 3;
 constexpr int FavoritesRow = 4;
+
+// How many formats extensionForTabsExportFormat numbers: 0 HTML, 1 plain text, 2 OPML.
+constexpr int TabsExportFormats = 3;
+
+// Dynamic property of the tabs' save panel: the name it last suggested, without the extension.
+// Once the name in the panel differs from this, it is the user's own.
+constexpr char SuggestedTabsExportName[] = "zph_suggestedName";
+
+// Takes the extension of any export format off a name or path, ignoring case. Any other ending
+// belongs to the name, so "tabs.HTML" becomes "tabs" while "notes.v2" stays as it is.
+QString withoutTabsExportExtension(const QString& path)
+{
+  for (int format = 0; format < TabsExportFormats; ++format) {
+    const QString extension = QStringLiteral(".") + ZPHApplicationCommands::extensionForTabsExportFormat(format);
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+      return path.chopped(extension.size());
+  }
+  return path;
+}
+
+// Puts a new suggestion into the save panel and remembers it there.
+void suggestTabsExportName(QFileDialog* panel, const QDateTime& when, int format)
+{
+  const QString name = ZPHApplicationCommands::tabsExportFileName(when, format);
+  panel->setProperty(SuggestedTabsExportName, withoutTabsExportExtension(name));
+  panel->selectFile(name);
+}
+
+// The path in the save panel, without an export extension, when its name is the user's own. Empty
+// while the panel holds the suggestion or no file name; an empty name field can read as the
+// current folder.
+QString ownTabsExportPath(const QFileDialog* panel)
+{
+  const QString selected = panel->selectedFiles().value(0);
+  const QString path = withoutTabsExportExtension(selected);
+  const QString name = QFileInfo(path).fileName();
+  if (QFileInfo(selected).isDir() || name.isEmpty() || name == panel->property(SuggestedTabsExportName).toString())
+    return QString();
+  return path;
+}
+
+// Asks before the export replaces the file at path, and writes only when the user agrees. When the
+// question cannot be shown, the file stays as it is and an alert says so.
+void askToReplaceTabsExport(ZPHApplicationCommands* commands, ZPHAppDelegate* delegate, const QString& path,
+                            int format)
+{
+  const QString name = QFileInfo(path).fileName();
+  auto* box = new QMessageBox(delegate->mainWindow());
+  box->setObjectName(QStringLiteral("replaceTabsExportSheet"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(ZPHApplicationCommands::tr("\u201c%1\u201d already exists. Do you want to replace it?").arg(name));
+  box->setInformativeText(ZPHApplicationCommands::tr("Replacing it overwrites its current contents."));
+  QPushButton* replace = box->addButton(ZPHApplicationCommands::tr("Replace"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box->addButton(ZPHApplicationCommands::tr("Cancel"), QMessageBox::RejectRole);
+  box->setDefaultButton(cancel);
+  QObject::connect(box, &QMessageBox::finished, commands, [commands, box, replace, path, format] {
+    if (box->clickedButton() != static_cast<QAbstractButton*>(replace))
+      return;
+    // After the box has gone, so the alert of a failed write can be a sheet.
+    QTimer::singleShot(0, commands, [commands, path, format] { commands->writeTabsExport(path, format); });
+  });
+  if (!delegate->runModalSheet(box, {})) {
+    box->deleteLater();
+    delegate->showAlertSheetWithTitle(ZPHApplicationCommands::tr("The tabs could not be exported."),
+                                      ZPHApplicationCommands::tr("\u201c%1\u201d already exists.").arg(name));
+  }
+}
 
 }  // namespace
 
@@ -514,7 +585,7 @@
 }
 
 // The format numbers match the order of the name filters in exportTabs: 0 HTML, 1 plain text, 2
-// OPML. Any other value falls back to html.
+// OPML. TabsExportFormats counts them. Any other value falls back to html.
 QString ZPHApplicationCommands::extensionForTabsExportFormat(int format)
 {
   return format == 1 ? QStringLiteral("txt") : format == 2 ? QStringLiteral("opml") : QStringLiteral("html");
@@ -564,12 +635,17 @@
   const QStringList filters{tr("Web Page (*.html)"), tr("Plain Text (*.txt)"), tr("OPML (*.opml)")};
   panel->setNameFilters(filters);
   panel->setDefaultSuffix(extensionForTabsExportFormat(0));
-  panel->selectFile(tabsExportFileName(m_delegate->now(), 0));
-  // Choosing another format changes the name's extension.
+  suggestTabsExportName(panel, m_delegate->now(), 0);
+  // Choosing another format changes the extension of a name the user entered. A name that is still
+  // the suggestion is suggested again with the current time.
   connect(panel, &QFileDialog::filterSelected, panel, [this, panel, filters](const QString& filter) {
     const int format = std::max<int>(0, int(filters.indexOf(filter)));
+    const QString own = ownTabsExportPath(panel);
     panel->setDefaultSuffix(extensionForTabsExportFormat(format));
-    panel->selectFile(tabsExportFileName(m_delegate->now(), format));
+    if (own.isEmpty())
+      suggestTabsExportName(panel, m_delegate->now(), format);
+    else
+      panel->selectFile(own + QStringLiteral(".") + extensionForTabsExportFormat(format));
   });
   connect(panel, &QFileDialog::fileSelected, this, [this, panel, filters](const QString& path) {
     // The format comes from the filter selected when the file is chosen, not from the last
@@ -580,8 +656,16 @@
     // The test ignores case, so "tabs.HTML" is kept as it is, while "tabs" becomes "tabs.html".
     if (!target.endsWith(extension, Qt::CaseInsensitive))
       target += extension;
-    // After the panel has gone, so the alert can be a sheet.
-    QTimer::singleShot(0, this, [this, target, format] { writeTabsExport(target, format); });
+    // The panel asks about overwriting only the path it returns. A file at a path completed here
+    // needs a question of its own.
+    const bool completed = target != path;
+    // After the panel has gone, so the question or the alert can be a sheet.
+    QTimer::singleShot(0, this, [this, target, format, completed] {
+      if (completed && QFileInfo(target).isFile())
+        askToReplaceTabsExport(this, m_delegate, target, format);
+      else
+        writeTabsExport(target, format);
+    });
   });
   m_tabsExportPanel = panel;
   if (!m_delegate->runModalSheet(panel, {})) {
